The hosting page can learn what the game shows only by reading Module.flState and Module.flLevel over and over, and the same goes for the time of the first frame. A page that wants to drop its loading cover or react to a level change therefore has to poll. In the browser build, please dispatch DOM events on window: flstate on each change, whose detail has state, level, previousState and previousLevel (the previous two null the first time), and flfirstframe, whose detail has ms. The Module values and console lines must stay as they are.

SetState already knows exactly when something changes. It compares its arguments with the shared Seen record, returns early if both match, and otherwise stores the new pair, writes Module.flState and Module.flLevel, and prints a line. The page gets the values but no signal that they moved. To notice a change it has to read the two properties again on a timer, which is either late or wasteful, and a state that lasts less than the timer's interval is missed entirely.

The first frame has the same shape. When frame is 1, AfterFrame stores the time in Module.flFirstFrameMs and prints "first frame after" with the milliseconds. This is the natural moment for a page to take away a loading cover, yet nothing tells the page that the moment has come. The console line is meant for a person reading the console, and parsing it in a script would be fragile.

The mechanism I want is a DOM event on window. The file's other signal to the page is a function that the page puts on Module, and I could follow that pattern with an optional state callback. Two things speak against it here. A callback slot holds one function, so a loading cover and a test script would compete for it. An exception in a callback would also travel back through the EM_ASM block into the game, whereas dispatchEvent reports a listener's exception and returns normally. A cosmetic listener should not be able to stop the game.

I prefer two event names to one general event with a kind field. The occasions carry different data: a state change has a state name and a level, while the first frame has only a number of milliseconds. With flstate and flfirstframe, a listener registers for what it needs and does not have to filter. The names keep the fl prefix of the Module properties, which makes a clash with other events on window unlikely.

The state event should also say what came before. SetState fires when either the state or the level differs, so a listener that cares only about levels would otherwise have to keep its own copy of the last value. The Seen record holds the previous pair until SetState overwrites it, so copying the record just before the assignment is enough. I take the previous values from there rather than from Module, because page scripts can write to Module, while the record is what the comparison itself uses.

The very first event needs care. The record starts with an empty state and level -1, and sending those as previous values would present initial values as something the game had said. I therefore keep a boolean in the record that becomes true when SetState first gets past its comparison, and previousState and previousLevel are null while the copied record still has it false. Testing for level -1 instead would be a guess, since a caller might legitimately pass that level.

Take SetState("Loading", 0) as the first call. Today it sets flState to Loading and flLevel to 0, prints "flightlines: state Loading, level 0", and the page is not notified. With the change the same values are set and the same line is printed, and then flstate arrives with state Loading, level 0 and both previous fields null. If SetState("Playing", 1) follows, the event carries Playing and 1, with Loading and 0 as the previous pair. A second identical call returns at the comparison as it does now, so it sends no event.

Order matters inside both functions. The event goes out last, after the Module properties are written and the console line is flushed. A listener that reads Module.flState therefore finds the same state as in the event's detail, and anything it logs comes after the game's own line. This also settles the case of a script that registers too late: it misses the event, but it can read the current values from Module once and listen from then on.

Dispatch is synchronous, so listeners run while SetState or AfterFrame is still on the stack. That is acceptable because state changes are rare compared with frames, but a slow listener does delay the frame it runs in. The strings are converted with UTF8ToString before the dispatch, so the detail does not point into the game's memory, and a listener can keep it for as long as it likes.

A WebAssembly build can also run where there is no window, for example under a command-line JavaScript runtime. Writing to Module works there, but dispatching on window would throw. Both announcements therefore check for window first and do nothing without it. One detail of EM_ASM matters too: its body is a macro argument, so a comma outside parentheses would split it. I fill the detail object by assignment, with quoted keys, which avoids that problem and also keeps the field names intact if the JavaScript is minified.

Callers need no change. The program's main file passes the game state's name, or "Loading" while there is no game, together with the level, and calls AfterFrame with the frame number; both signatures stay the same. Builds without Emscripten have no page to notify, so the new code belongs only in the Emscripten branch. The comment at the top of the file should describe the events, because the author of a page needs the names and the detail fields.

A browser test should register both listeners before the game starts. It should check that the first flstate has null previous fields, that a later one carries the pair from the event before it, and that Module.flState equals detail.state inside the listener. It should also check that a repeated pair sends nothing, that flfirstframe arrives with ms equal to Module.flFirstFrameMs, and that the game keeps running when a listener throws.

@@ -4,6 +4,13 @@
  * compare against one shared record of what was last sent, so repeated values cost no call into
  * the page. AfterFrame ends in SyncStorage, which can also be called directly and then skips that
  * comparison.
+ *
+ * Two DOM events on window save the page from polling Module:
+ *   flstate       after each change that SetState tells; detail: state, level, previousState and
+ *                 previousLevel (the previous two are null the first time)
+ *   flfirstframe  after frame 1; detail: ms, the same value as Module.flFirstFrameMs
+ * Both are sent once the Module values are written, so a script that starts listening too late can
+ * still read those.
  */
 #include "engine/backend/web/WebPage.h"
 
@@ -28,6 +35,9 @@
 struct Seen {
     std::string state;
     int level = -1;
+    // False until SetState has told the page something: state and level are then only the initial
+    // values above, not something the page was ever told.
+    bool told = false;
     uint64_t prefs = 0;
     uint64_t files = 0;
 };
@@ -35,6 +45,35 @@
 Seen& Last() {
     static Seen seen;
     return seen;
+}
+
+// The events are dispatched synchronously: listeners run before the game goes on. They are events
+// and not hooks on Module because any number of scripts can listen, and because the browser reports
+// an exception in a listener instead of letting it unwind into the game. Where there is no window
+// (a run outside a page) nothing is sent.
+
+// Sends "flstate" for the step from one record to the next.
+void AnnounceState(const Seen& before, const Seen& now) {
+    // The detail is filled key by key: a comma outside parentheses would split the macro argument.
+    EM_ASM({
+        if (typeof window === 'undefined') return;
+        var detail = {};
+        detail['state'] = UTF8ToString($0);
+        detail['level'] = $1;
+        detail['previousState'] = $4 ? UTF8ToString($2) : null;
+        detail['previousLevel'] = $4 ? $3 : null;
+        window.dispatchEvent(new CustomEvent('flstate', { detail: detail }));
+    }, now.state.c_str(), now.level, before.state.c_str(), before.level, before.told ? 1 : 0);
+}
+
+// Sends "flfirstframe" with the time that was measured for it.
+void AnnounceFirstFrame(double ms) {
+    EM_ASM({
+        if (typeof window === 'undefined') return;
+        var detail = {};
+        detail['ms'] = $0;
+        window.dispatchEvent(new CustomEvent('flfirstframe', { detail: detail }));
+    }, ms);
 }
 
 }  // namespace
@@ -60,14 +99,19 @@
 void WebPage::SetState(const std::string& state, int level) {
     Seen& seen = Last();
     if (state == seen.state && level == seen.level) return;
+    // Kept for the event, which also names what the page was told before.
+    const Seen before = seen;
     seen.state = state;
     seen.level = level;
+    seen.told = true;
     EM_ASM({
         Module['flState'] = UTF8ToString($0);
         Module['flLevel'] = $1;
     }, state.c_str(), level);
     std::printf("flightlines: state %s, level %d\n", state.c_str(), level);
     std::fflush(stdout);
+    // Last, so that a listener finds the new values on Module and logs after the line above.
+    AnnounceState(before, seen);
 }
 
 void WebPage::AfterFrame(int frame) {
@@ -79,6 +123,7 @@
         });
         std::printf("flightlines: first frame after %.0f ms\n", ms);
         std::fflush(stdout);
+        AnnounceFirstFrame(ms);
     }
     Seen& seen = Last();
     const uint64_t prefs = Prefs::Revision(), files = AtomicFile::WritesDone();
